The tests that stop, restart or destroy a control inside each of its events only look at that control. The file promises that the loop goes on, but nothing checks whether a second control on the same loop keeps serving. It also goes unnoticed if a client whose request is interrupted by a stop, restart or destruction is left waiting.

Cover both for every event of the play. Cover the reverse as well, with the second control destroyed or restarted inside the first one's events. Hosts may share a loop between controls, so interference must fail a test.

The tests play one scene many times and perform an action at a different event each time. Afterwards they look only at the control that was acted on. The stop test asks whether that control still listens or runs, the destroy test asks whether its pointer is null, and the test that takes the handlers away compares `count` with `at`. Only the restart test sends a request afterwards, and it sends it to the same control.

The opening comment claims more than that, because it says the loop goes on. A loop in this program may carry several controls, and each control may be stopped or destroyed inside its own events. If closing one control disturbed the sockets or pending work of another, these plays could still pass, because no other control is on the loop to be disturbed.

There is a second blind spot in `Ask`. It turns the loop at most 50 times until `Poll` reports that the connection has ended, and then the local `RawClient` is destroyed whatever the result was. Take `GET /page.trp` with a stop inside `FileRequest`. If the stop wrongly left the connection open, the 50 turns would pass, the client would close its own end and the play would continue. Nothing would record that the server had abandoned its client.

For the first gap I add a `Neighbour`, which is a second control on the scene's loop with its own folder and a port chosen by the system. An idle second listener would be a weak witness, so the neighbour also has a client that has asked for a file of 2,000,000 bytes and has read nothing yet. That answer is probably still under way when the action runs, because the kernel is unlikely to buffer all of it. The checks do not depend on this, since a complete answer is correct either way.

The long file is called `long.txt`, because the registry store in this program knows `.txt` as `text/plain` by default. The neighbour leaves trapping and function tags at their default of off, so the file goes out as it is. The check uses `ends_with` on the complete text, so an answer that stops after 1,999,999 bytes of the body fails just as one that stops at the first byte does.

`ExpectNeighbourUntouched` makes three statements. The listening port is the one noted at the start, so a listener that was silently closed and reopened would most likely show. The long answer arrives whole, so existing connections survive. A new request for the index page ends with `neighbour`, so new clients are still accepted.

The neighbour is created in `ActAtEachEvent` and not in the constructor of `Scene`. The last test in the file expects `RunOnce(0)` to report false after the control is destroyed, and I want no second control on the loop there. Creating it after the first descriptor count and inside the block of the scene also means that its listener, connections and client fall under the existing comparison of descriptors.

Declaration order matters, because the loop has to outlive every control made for it. `neighbour` is declared after `happened`, the last of the existing public members, so it is destroyed before `tessel` and `loop`. Inside `Neighbour` the control is a `unique_ptr`, as it is in `Scene`. A test can therefore destroy the control and keep its client, which is needed to see whether that client's connection was closed.

For the second gap, `Ask` notes whether the action had already run before the request. If the action ran during this request, `Ask` goes on receiving after the 50 turns and sets `clientWaits` to true only if the connection still has not ended. In the `page.trp` example an abandoned connection gives no sign today, while the new lines leave `clientWaits` true and the test fails. With a proper close, `Poll` soon reports the end and the value stays false.

I considered simply raising the limit of 50 turns. That would only prolong the requests whose connection has not ended by then, and it still would not report anything. `ReceiveAll` already gives up after half a minute, so a broken server makes the test slow but cannot hang it. I leave `clientWaits` unchecked in the test that takes the handlers away, because its subject is silence and its action closes no connection. That test does get the neighbour check.

With the neighbour in place the reverse direction costs little. One new test destroys the neighbour's control inside each event of the first control, and another stops and starts it there. In both, the interrupted long download must end and the first control must still be able to serve. After the restart the neighbour must also answer a new request, and I do not compare its port there, since the system may choose another.

The restart test already contains the steps that prove the first control usable: stop, set the address to 127.0.0.1, start, and expect an answer that ends with `page`. The new tests need the same steps, so I move them unchanged into `ExpectControlServes`. Setting the address matters because the play probably ends with one that cannot be bound. The restart test still destroys the control and settles the loop, and only then examines the neighbour, so the neighbour is seen to survive the destruction too.

Two situations do not fit a play over the first control's events, so they get tests of their own. In one, a log line of the neighbour destroys the first control while a client waits for `large.bin`; the neighbour must finish its answers and the waiting client must see its connection end. I set the handler only after the neighbour has started, so the configuration lines of its start cannot trigger it. In the other, the status texts of each control stop the other one. A nested stop raises nothing more, as the test of a stop inside a stop already pins down, so this ends, and both controls must then be stopped.

All of this rests on documented behaviour: `StopServer` and the destructor close every connection of their control, and a connection in the default mode carries one request. I avoid expecting exact event totals or how much of an interrupted download arrived, because these could vary with the kernel's buffers. Each play now also transfers the long file, so the tests do more work, but the size matches the `large.bin` of the scene. The existing checks all remain.

@@ -1,5 +1,6 @@
 // A host may stop, restart or destroy the control inside every event: nothing crashes, nothing is left open, and the
-// loop goes on.
+// loop goes on, for a second control on it as well. That second control may also be stopped, restarted or destroyed
+// inside the events of the first.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,46 @@
 
 using Kit::RawClient;
 
-// A control that does something with itself at the n-th event, whichever that is.
+// Another control on the same loop, in the middle of a long answer to a client of its own.
+class Neighbour {
+ public:
+  explicit Neighbour(EventLoop& hostLoop) : loop(hostLoop) {
+    tree.Write("index.html", "neighbour");
+    tree.Write("long.txt", text);
+    tessel->ServerIP("127.0.0.1");
+    tessel->ServerPort("0");
+    tessel->VirtualPath(tree.Text());
+    tessel->MaxConnections(4);
+    EXPECT_TRUE(tessel->StartServer());
+    port = tessel->ListeningPort();
+    client = std::make_unique<RawClient>(port);
+    client->Send(loop, "GET /long.txt HTTP/1.0\r\n\r\n");
+    // The client reads nothing yet, so the answer goes only as far as the kernel takes it.
+    Kit::Settle(loop);
+  }
+
+  // Receives the rest of the long answer. True when all of the file has come.
+  bool LongAnswerIsWhole() { return client->ReceiveAll(loop).ends_with(text); }
+
+  // Receives what there still is. True when the server's side has ended the connection.
+  bool ClientEnded() {
+    client->ReceiveAll(loop);
+    return client->Ended();
+  }
+
+  // What a new client gets for the index page.
+  std::string Answer() { return Kit::Exchange(loop, tessel->ListeningPort(), "GET / HTTP/1.0\r\n\r\n"); }
+
+  EventLoop& loop;
+  const std::string text = std::string(2'000'000, 'n');
+  Kit::TemporaryTree tree;
+  // Apart from the client, so that a test can destroy the control and still ask what became of the client.
+  std::unique_ptr<Tessel> tessel = std::make_unique<Tessel>(loop);
+  std::int32_t port = 0;
+  std::unique_ptr<RawClient> client;
+};
+
+// A control that does something with itself or with its neighbour at the n-th event, whichever that is.
 class Scene {
  public:
   Scene() {
@@ -98,6 +138,10 @@
   int at = 0;
   int count = 0;
   std::string happened;
+  // True when the action ran during a request and the client of that request was left without an end.
+  bool clientWaits = false;
+  // Only where a test wants one. Declared after loop, which has to outlive it.
+  std::unique_ptr<Neighbour> neighbour;
 
  private:
   // Do and Ask do nothing once tessel was reset, so the play goes on after the control is
@@ -108,11 +152,18 @@
   void Ask(const char* request) {
     const std::int32_t port = tessel ? tessel->ListeningPort() : 0;
     if (port == 0) return;
+    const bool isBeforeAction = happened.empty();
     RawClient client(port);
     client.Send(loop, request);
     // The loop turns at most 50 times with an argument of 1 until Poll reports true, so an answer
     // that never comes cannot hang the play.
     for (int turn = 0; turn < 50 && !client.Poll(); ++turn) loop.RunOnce(1);
+    // The one request during which the action ran is followed to its end, which ReceiveAll awaits
+    // for a limited time.
+    if (isBeforeAction && !happened.empty()) {
+      client.ReceiveAll(loop);
+      clientWaits = !client.Ended();
+    }
   }
 };
 
@@ -128,6 +179,8 @@
     const auto before = Kit::CountDescriptors();
     {
       Scene scene;
+      // The neighbour is busy on the same loop during the whole play.
+      scene.neighbour = std::make_unique<Neighbour>(scene.loop);
       scene.at = at;
       scene.act = act;
       scene.Play();
@@ -139,6 +192,23 @@
     }
     EXPECT_EQ(Kit::CountDescriptors(), before) << names.back();
   }
+}
+
+// The neighbour listens where it did, its long answer arrives whole, and it answers a new client.
+void ExpectNeighbourUntouched(Scene& scene) {
+  Neighbour& neighbour = *scene.neighbour;
+  EXPECT_EQ(neighbour.tessel->ListeningPort(), neighbour.port);
+  EXPECT_TRUE(neighbour.LongAnswerIsWhole());
+  EXPECT_TRUE(neighbour.Answer().ends_with("neighbour"));
+}
+
+// The control can be started again after the play, at an address of this machine, and answers.
+void ExpectControlServes(Scene& scene) {
+  scene.tessel->StopServer();
+  scene.tessel->ServerIP("127.0.0.1");
+  EXPECT_TRUE(scene.tessel->StartServer());
+  const std::string answer = Kit::Exchange(scene.loop, scene.tessel->ListeningPort(), "GET / HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(answer.ends_with("page"));
 }
 
 // True when any name starts with beginning.
@@ -170,6 +240,8 @@
                                     [](Scene& scene) {
                                       EXPECT_FALSE(scene.tessel->IsListening());
                                       EXPECT_FALSE(scene.tessel->ServerRunning());
+                                      EXPECT_FALSE(scene.clientWaits);
+                                      ExpectNeighbourUntouched(scene);
                                     });
   ExpectEveryEvent(names);
 }
@@ -181,13 +253,11 @@
         scene.tessel->StartServer();
       },
       [](Scene& scene) {
-        scene.tessel->StopServer();
-        scene.tessel->ServerIP("127.0.0.1");
-        EXPECT_TRUE(scene.tessel->StartServer());
-        const std::string answer = Kit::Exchange(scene.loop, scene.tessel->ListeningPort(), "GET / HTTP/1.0\r\n\r\n");
-        EXPECT_TRUE(answer.ends_with("page"));
+        EXPECT_FALSE(scene.clientWaits);
+        ExpectControlServes(scene);
         scene.tessel.reset();
         Kit::Settle(scene.loop);
+        ExpectNeighbourUntouched(scene);
       });
   ExpectEveryEvent(names);
 }
@@ -196,7 +266,11 @@
   // Destroying the control at any event skips the rest of the play, and the descriptor count must
   // still match.
   const auto names = ActAtEachEvent([](Scene& scene) { scene.tessel.reset(); },
-                                    [](Scene& scene) { EXPECT_EQ(scene.tessel, nullptr); });
+                                    [](Scene& scene) {
+                                      EXPECT_EQ(scene.tessel, nullptr);
+                                      EXPECT_FALSE(scene.clientWaits);
+                                      ExpectNeighbourUntouched(scene);
+                                    });
   ExpectEveryEvent(names);
 }
 
@@ -211,7 +285,10 @@
         scene.tessel->FileRequest = nullptr;
         scene.tessel->CallFunction = nullptr;
       },
-      [](Scene& scene) { EXPECT_EQ(scene.count, scene.at) << "nothing is heard afterwards"; });
+      [](Scene& scene) {
+        EXPECT_EQ(scene.count, scene.at) << "nothing is heard afterwards";
+        ExpectNeighbourUntouched(scene);
+      });
   ExpectEveryEvent(names);
 }
 
@@ -242,6 +319,64 @@
   EXPECT_EQ(stops, 2) << "\"Stopping Server ...\" and \"Server Stopped.\"";
 }
 
+TEST(StopInsideEventsTest, DestroyTheNeighbourInsideEachEvent) {
+  // The neighbour's client loses its connection, and the control whose event it was goes on with its play.
+  const auto names = ActAtEachEvent([](Scene& scene) { scene.neighbour->tessel.reset(); },
+                                    [](Scene& scene) {
+                                      EXPECT_TRUE(scene.neighbour->ClientEnded());
+                                      EXPECT_FALSE(scene.clientWaits);
+                                      ExpectControlServes(scene);
+                                    });
+  ExpectEveryEvent(names);
+}
+
+TEST(StopInsideEventsTest, StopAndStartTheNeighbourInsideEachEvent) {
+  const auto names = ActAtEachEvent(
+      [](Scene& scene) {
+        scene.neighbour->tessel->StopServer();
+        EXPECT_TRUE(scene.neighbour->tessel->StartServer());
+      },
+      [](Scene& scene) {
+        // The stop ended the long answer. The start may have got another port, which Answer asks for.
+        EXPECT_TRUE(scene.neighbour->ClientEnded());
+        EXPECT_TRUE(scene.neighbour->Answer().ends_with("neighbour"));
+        EXPECT_FALSE(scene.clientWaits);
+        ExpectControlServes(scene);
+      });
+  ExpectEveryEvent(names);
+}
+
+TEST(StopInsideEventsTest, DestroyedInsideALogLineOfTheNeighbour) {
+  Scene scene;
+  scene.neighbour = std::make_unique<Neighbour>(scene.loop);
+  scene.tessel->StartServer();
+  RawClient waiting(scene.tessel->ListeningPort());
+  waiting.Send(scene.loop, "GET /large.bin HTTP/1.0\r\n\r\n");
+  scene.loop.RunOnce(1);
+  // Set after the neighbour's start, so that only the lines of its requests are heard.
+  scene.neighbour->tessel->HTTPLog = [&](std::string&) { scene.tessel.reset(); };
+  ExpectNeighbourUntouched(scene);
+  Kit::Settle(scene.loop);
+  EXPECT_EQ(scene.tessel, nullptr);
+  waiting.ReceiveAll(scene.loop);
+  EXPECT_TRUE(waiting.Ended());
+}
+
+TEST(StopInsideEventsTest, TwoControlsStopInsideEachOthersStop) {
+  Scene scene;
+  scene.neighbour = std::make_unique<Neighbour>(scene.loop);
+  scene.tessel->StartServer();
+  // Each status text of one stops the other. A stop inside a stop raises nothing more, so this ends.
+  scene.tessel->StatusLine = [&](std::string&) { scene.neighbour->tessel->StopServer(); };
+  scene.neighbour->tessel->StatusLine = [&](std::string&) { scene.tessel->StopServer(); };
+  EXPECT_TRUE(scene.tessel->StopServer());
+  EXPECT_FALSE(scene.tessel->ServerRunning());
+  EXPECT_FALSE(scene.tessel->IsListening());
+  EXPECT_FALSE(scene.neighbour->tessel->ServerRunning());
+  EXPECT_FALSE(scene.neighbour->tessel->IsListening());
+  EXPECT_TRUE(scene.neighbour->ClientEnded());
+}
+
 TEST(StopInsideEventsTest, DestroyedControlLeavesTheLoopToOthers) {
   Scene scene;
   scene.tessel->StartServer();
